A layer accepts a click-miss sound number and prepares the sound, but no press ever plays it, so players hear nothing when they miss. A tracked left press that no clickable or draggable part takes should play it. Layers without such a sound stay silent.

A layer's click-miss number is stored and prepared in a pool slot of the controller's own, but the press handling never uses it. Once the hit walk ends, pressedPart_ and focusPart_ hold either the number of the part that took the press or 0, and the code goes straight on to the focus events. That point is where a miss is known, so the sound belongs there.

The main question is what counts as a miss. Testing for pressedPart_ == 0 alone would be simpler, but a part that is not clickable and still blocks the cursor also takes the press. Parts start out exactly that way, so an ordinary background picture would keep the sound from ever playing. I therefore look at the part that took the press and treat it as a hit only if it is clickable or draggable. Draggable parts count because a press on one can start a drag, even when the part ignores clicks. The choice of pressed and focused part stays as it is.

Take a layer with miss sound 12, a clickable part 5 and a plain background part 7 that blocks the cursor. A press on empty space leaves pressedPart_ at 0. It is silent today and will play the prepared sound, because FindPart(0) gives null. A press on part 7 sets pressedPart_ to 7 and is also silent today; it will play the sound too, while 7 still gets the focus. A press that part 5 takes adds no miss sound.

The handle can be null when the pool has no free slot, and a number of 0 means that no sound is set, so both cases must do nothing. I play the sound before the focus events, because an OnFocusOut or OnFocusIn listener could release the pressed part or change the sound, and the decision should reflect the moment of the press. Tests should pin down empty space, a blocking background, a clickable part, a draggable part that is not clickable, and number 0. They should also check that holding the button after a miss does not play the sound again.

@@ -91,6 +91,18 @@
  private:
   int32_t& depth_;
 };
+
+// Whether a press does something with the part that took it. One that merely blocks the cursor,
+// such as a background picture, takes the press and the focus but still counts as a miss.
+bool AnswersPress(const CParts* part) {
+  return part != nullptr && (part->GetClickable() || part->GetDrag());
+}
+
+// The handle is null when the pool had no free slot, and number 0 stands for no sound.
+void PlayMissSound(const PartsSoundHandle* handle, int32_t number) {
+  if (handle == nullptr || number < 1) return;
+  handle->pool.Play(*handle);
+}
 
 bool IsButton(int32_t key) {
   return key == 1 || key == 2 || key == 4;
@@ -491,6 +503,11 @@
         if (!Contains(*entry.element)) continue;
         pressedPart_ = focusPart_ = entry.element->number_;
         break;
+      }
+      // Settled before the focus events, whose listeners may release the part or change the sound.
+      // With nothing hit the number is 0, for which FindPart gives null.
+      if (!AnswersPress(FindPart(pressedPart_))) {
+        PlayMissSound(clickMissHandle_.get(), clickMissSound_);
       }
       // Unlike in SetFocusPartsNumber, focusPart_ already holds the new number when OnFocusOut
       // runs.
